The Menu key and Shift+F10 break on an item view that does not take the context menu request they send. The request goes up from the viewport to the view, is taken for a new one and is sent down again, without end. It should be offered to the view once and then go on to the widgets around it, as a right click does.

Also, when a menu opened by the Menu key stays open until the key is released, a later keyboard menu request on an item view can be silently dropped. That request should open its menu.

The keyboard menu works by sending a QContextMenuEvent with reason Keyboard to the view's viewport, and by having an application-wide event filter, KeyboardMenus, answer the keyboard events that reach the view itself. The filter replaces such an event by calling openKeyboardMenu, which builds a new event on the current item. Both halves are sound alone, but together they miss what Qt does with a context menu event that nobody accepts.

QApplication offers an ignored context menu event to the receiver's parent, as a fresh QContextMenuEvent with the same reason and the same global position. The parent of the viewport is the view. The filter therefore sees a Keyboard event on a QAbstractItemView, finds m_swallowNext false, and calls openKeyboardMenu again. That sends another event to the viewport, which is ignored in the same way, and the calls nest until the stack runs out. A view that accepts the event never gets there, because an accepted event does not travel. A view with the default policy and no handler of its own does, and so does one set to Qt::NoContextMenu.

Take a plain list with the default policy, whose current item has its centre at global position (500, 300), and press Shift+F10. Today the viewport gets an event at (500, 300) and ignores it, the view gets its copy at (500, 300), and the filter sends the viewport another event at (500, 300), with nothing to stop the cycle. With the change, the filter recognises the copy on the view, marks it ignored and returns true. Qt then offers it to the view's parent, and the chain ends where it would for any other widget.

To recognise the copy I need some state shared by openKeyboardMenu and the filter. A subclass of QContextMenuEvent would not help, because Qt builds a plain QContextMenuEvent for each parent. The spontaneous flag does not separate the cases either: an event sent by a program is not spontaneous, and a keyboard request may legitimately be sent that way. So openKeyboardMenu records the view and the global position of its event while sendEvent runs, and the filter compares both.

Comparing the position as well as the view matters because the handler may run a menu in a nested event loop. The record stays in place for all of that time. If Qt's own event for the Menu key reaches the same view then, it normally has another position, since Qt does not place it on the current item, and it must still go through the m_swallowNext check. The record is also restored rather than cleared, through QScopedValueRollback, because a handler may open something containing another item view with its own keyboard menu. When that inner request ends, the outer one is still on its way and must still be recognised.

For the recognised copy I prefer to ignore the event and return true, rather than return false. Returning false would hand it to the view's own event handling, and the view has already been asked through its viewport, so it would be asked twice. Qt goes on to the parent only when the event is unhandled or not accepted, so calling ignore() is what keeps it travelling.

The return value of openKeyboardMenu stays true after the event has been sent, even if nobody accepts it. Returning the accepted state looks tempting, but the filter would then let the first event continue as well, and the surrounding widgets would receive the same request twice. Its documented meaning, false when the view takes no menus, does not need to move.

The second fault is in the order of two statements for the key press. The code calls openKeyboardMenu first and sets m_swallowNext afterwards. If the handler runs QMenu::exec, the user normally releases the key while the menu is open, and the KeyRelease case sets the flag to false. When the menu closes, openKeyboardMenu returns and the flag becomes true, although the press is long over. The next Keyboard event on an item view then finds true, resets it and opens nothing.

Setting the flag before the call puts the steps in their real order: true at the press, false at the release, and still false when the menu closes, so the next event opens its menu. If openKeyboardMenu returns false, there is no menu to protect and the flag goes back to false. The early flag also means that the travelling copy has to be recognised before the flag is examined. Otherwise the copy would use up the flag and never reach the parent.

A test should place a list that ignores the menu event inside a widget that accepts it, press Shift+F10 and then Menu, and expect one event on the outer widget for each press. A second test should release the Menu key from inside the view's menu handler, then send a Keyboard event to the view and expect a second menu. The existing behaviour also needs pinning: a Menu press followed by Qt's own event, with no release in between, opens one menu.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <algorithm>
 
@@ -66,6 +67,22 @@
             return new SliderAccessible(slider);
     return nullptr;
 }
+
+// The event openKeyboardMenu has under way, and the view it was made for. Qt offers a
+// context menu event that a widget ignores to the widget's parent, at the same global
+// position: from the viewport it comes to the view, where KeyboardMenus must tell it from
+// a new request.
+struct KeyboardMenuRequest {
+    const QAbstractItemView *view = nullptr;
+    QPoint global;
+
+    // Whether menu, as receiver gets it, is this event on its way up from the viewport.
+    bool isPassedOn(const QAbstractItemView *receiver, const QContextMenuEvent *menu) const {
+        return receiver == view && menu->globalPos() == global;
+    }
+};
+
+KeyboardMenuRequest requestUnderWay;
 
 // The Menu key and Shift+F10, for the item views: the menu comes on the current item.
 // Under X11 Qt itself turns a Menu key press into a context menu event for the focused
@@ -96,10 +113,14 @@
                 QCoreApplication::sendEvent(widget, &menu);
                 return true;
             }
-            if (!view || !openKeyboardMenu(view)) break;
-            // Qt's own event for the same press, if it comes, is not a second menu.
+            if (!view) break;
+            // Qt's own event for the same press, if it comes, is not a second menu. Set
+            // before the menu opens: a menu that runs its own event loop sees the key's
+            // release, which must have the last word.
             if (menuKey) m_swallowNext = true;
-            return true;
+            if (openKeyboardMenu(view)) return true;
+            if (menuKey) m_swallowNext = false;
+            break;
         }
         case QEvent::KeyRelease:
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Menu) m_swallowNext = false;
@@ -109,6 +130,12 @@
             if (menu->reason() != QContextMenuEvent::Keyboard) break;
             auto *view = qobject_cast<QAbstractItemView *>(watched);
             if (!view) break;
+            if (requestUnderWay.isPassedOn(view, menu)) {
+                // The view was asked through its viewport and did not take the event: it
+                // goes on to the view's parent, not back to the viewport.
+                menu->ignore();
+                return true;
+            }
             if (m_swallowNext) {
                 m_swallowNext = false;
                 return true;
@@ -123,6 +150,7 @@
     }
 
   private:
+    // From a Menu key press that opened a menu until Qt's own event for it, or the release.
     bool m_swallowNext = false;
 };
 
@@ -163,6 +191,10 @@
     QWidget *viewport = view->viewport();
     // A point on no item still places the menu on the view (its top left corner).
     const QPoint global = viewport->mapToGlobal(at.x() < 0 ? QPoint(4, 4) : at);
+    // Put back afterwards, not cleared: the menu may lead to another view's menu before
+    // this event is done.
+    const QScopedValueRollback<KeyboardMenuRequest> underWay(requestUnderWay,
+                                                             KeyboardMenuRequest{view, global});
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, global, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &menu);
     return true;
